When a check in the column-fitting tests for CReportCtrl fails, the log rarely says why. Most checks are bare conditions or comparisons of a sum or a bool, so the output shows neither which column was too narrow nor how wide the list, its viewport and its titles were at that moment. Widths depend on the platform's fonts and style, so a failure on another machine is hard to explain from the log. A failed test should leave enough about the list's state to be diagnosed without rerunning it, and existing checks must stay at least as strict.

These tests check geometry, and geometry depends on the machine. The width of a title comes from the header's font and from the style's PM_HeaderMargin, and the width that the texts need comes from the view's own size hint. When a check fails somewhere else, the first question is which numbers the list had there, and the present checks mostly do not answer it.

The clearest case is in the loop over kTitles. The check that a column is at least as wide as its texts is a plain QVERIFY on GetColumnWidth(column) and sizeHintForColumn(column). Suppose column 1 is 60 pixels wide and its texts need 64. The log then repeats the condition's source text and says that it is false, and neither the 60, the 64 nor the column index appears. The title check beside it does a little better, because it passes the shown title as its message, but the two widths it compares are missing there as well.

The checks after the loop have a different limit. QCOMPARE(anyWrapped, wrapped) compares two bools, so a failure reports true against false without the titles that led to it. The comparison of the header's point size with the list's own is also reduced to a bool before QCOMPARE sees it. QCOMPARE takes no message of its own, so I cannot fix these checks by passing more text to them.

That is why I do not want to handle each check separately. Turning every QCOMPARE into a QVERIFY2 with a hand-built message would lose the actual and expected values that QCOMPARE prints, and it would repeat the same formatting in many places. It is simpler to describe the whole list once, whenever a test ends in failure, whichever check caused it.

The QTest macros leave the test function as soon as a check fails, so a local object's destructor is a natural hook. StateOnFailure keeps a reference to the list, and its destructor asks QTest::currentTestFailed() and writes the description with qWarning only if the answer is true. A cleanup() slot would be the usual place for such work, but it runs after the test function has returned. The list is owned by a local unique_ptr and is already destroyed by then.

The order of declaration matters for the same reason. Locals are destroyed in reverse order, so the guard has to be declared after the list in order to be destroyed before it. In all three tests it stands directly below the call to MakeList, and a comment on the class states the requirement. Copying is disabled, because a second guard on the same list would only repeat the report.

DescribeList produces a first line with the list's width, the viewport's width, the sum of the column widths and the two fonts. One line per column follows, with its width, what its texts need, what its title needs and the title itself. I write the fonts with QFont::toString() rather than as point sizes alone, because the resize test compares the whole header font with the list's font, and two fonts can differ in more than size. A line break inside a title is written as a vertical bar, so a title broken after its first word reads Cooling|Capacity kW and each column stays on one line of the log.

The list's own width is worth reporting next to the viewport's. The tests ask for a width with resize(), but the list is a top-level window, and a platform may refuse to make a window that narrow. If a narrow case fails because the window is really wider than requested, the report shows that immediately. For the same reason, the warning in MakeList now gives the width asked for and the width the list has. Today it says only that the list was not shown, which does not tell the cases apart.

The title's width is needed both by the check in the loop and by the description, so the calculation with LongestLine, the header's font and twice the header margin moves into TitleWidth. The size hint gets a similar helper, TextsWidth, which keeps the cast to QAbstractItemView because the hint is public there. If the check and the report computed these widths separately, they could drift apart, and the log might then contradict the check that failed. With the helpers, the local metrics and margin variables are no longer needed.

Inside the loop I still give both width checks a message of their own. The report lists every column, but the reader should not have to work out which one was being checked. In the earlier example the message becomes "column 1 is 60 wide, its texts need 64". The conditions keep their meaning: a title may exactly fill its column, as may the texts, and both checks still fail as soon as one pixel is missing.

The three checks that a title has no line break can say more without any message. Suppose the title of column 1 is still shown as Cooling, a line break, Capacity kW after the list is 600 wide again. At present the log says only that a negated contains() is false. Comparing the shown text with kTitles[1] makes QCOMPARE print both strings. It is also slightly stricter: a title without a line break but with altered words passes today and would fail then. The header comment of FitColumnsToView says that line breaks in titles are taken for spaces, so a title back on one line should equal the one that was set.

The report must not affect the result of a test. DescribeList takes the list by const reference and only reads from it, and the destructor does nothing while the test is passing. A hidden column needs no special treatment: it appears with width 0, which is the very value that hiddenColumnStaysHidden checks. In that test the report also shows how the other two columns shared the viewport, which the sum in QCOMPARE does not reveal.

The existing rows and sizes are enough to exercise the new code, and I see no need for a test that fails on purpose just to look at the log. What the tests pin down is still the fitting itself: titles broken only at spaces, columns wide enough for their contents, and a hidden column that stays hidden. The one thing to verify by hand is the output, by temporarily making a check wrong and confirming that the report follows the failure and describes the list as it was at that point.

@@ -33,7 +33,7 @@
     list->resize(width, 200);
     list->show();
     if (!QTest::qWaitForWindowExposed(list.get()))
-        qWarning("the list was not shown");
+        qWarning("the list was not shown: asked to be %d wide, it is %d wide", width, list->width());
     return list;
 }
 
@@ -52,6 +52,58 @@
         longest = std::max(longest, metrics.horizontalAdvance(line));
     return longest;
 }
+
+// The width the column's title needs as shown: its longest line between the header's margins.
+int TitleWidth(const CReportCtrl& list, int column)
+{
+    const int margin = list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list.header());
+    return LongestLine(list.headerItem()->text(column), QFontMetrics(list.header()->font())) + 2 * margin;
+}
+
+// The width the column's texts need.
+int TextsWidth(const CReportCtrl& list, int column)
+{
+    // Asked of the base class, where the hint is public.
+    return static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column);
+}
+
+// The list as it stands: its widths and fonts, then a line for each column. A title's line
+// breaks are written as '|'.
+QString DescribeList(const CReportCtrl& list)
+{
+    QString state = QStringLiteral("list %1 wide, viewport %2 wide, columns %3 wide together")
+                        .arg(list.width())
+                        .arg(list.viewport()->width())
+                        .arg(ColumnsWidth(list));
+    state += QStringLiteral("; texts in %1; titles in %2").arg(list.font().toString(), list.header()->font().toString());
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        QString title = list.headerItem()->text(column);
+        title.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        state += QStringLiteral("\n  column %1: %2 wide, texts need %3, title needs %4: %5")
+                     .arg(column)
+                     .arg(list.GetColumnWidth(column))
+                     .arg(TextsWidth(list, column))
+                     .arg(TitleWidth(list, column))
+                     .arg(title);
+    }
+    return state;
+}
+
+// Writes the list's state to the log when the test is left by a failed check. To be declared
+// after the list, so that the list is still there to be described.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const CReportCtrl& list) : m_list(list) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(DescribeList(m_list)));
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+    const CReportCtrl& m_list;
+};
 } // namespace
 
 void ReportCtrlTest::columnsShareTheWidth_data()
@@ -73,17 +125,28 @@
     QFETCH(bool, wrapped);
     QFETCH(bool, smaller);
     auto list = MakeList(width);
+    const StateOnFailure stateOnFailure(*list);
     list->FitColumnsToView();
-    const QFontMetrics metrics(list->header()->font());
-    const int margin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header());
     bool anyWrapped = false;
     for (int column = 0; column < kTitles.size(); ++column) {
         const QString shown = list->headerItem()->text(column);
         // Broken only where a space was, every line within the column.
         QCOMPARE(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')), kTitles[column]);
         anyWrapped = anyWrapped || shown.contains(QLatin1Char('\n'));
-        QVERIFY2(LongestLine(shown, metrics) + 2 * margin <= list->GetColumnWidth(column), qPrintable(shown));
-        QVERIFY(list->GetColumnWidth(column) >= static_cast<const QAbstractItemView&>(*list).sizeHintForColumn(column));
+        const int columnWidth = list->GetColumnWidth(column);
+        const int titleWidth = TitleWidth(*list, column);
+        QVERIFY2(titleWidth <= columnWidth,
+                 qPrintable(QStringLiteral("column %1 is %2 wide, its title needs %3: %4")
+                                .arg(column)
+                                .arg(columnWidth)
+                                .arg(titleWidth)
+                                .arg(shown)));
+        const int textsWidth = TextsWidth(*list, column);
+        QVERIFY2(textsWidth <= columnWidth,
+                 qPrintable(QStringLiteral("column %1 is %2 wide, its texts need %3")
+                                .arg(column)
+                                .arg(columnWidth)
+                                .arg(textsWidth)));
     }
     QCOMPARE(anyWrapped, wrapped);
     QCOMPARE(list->header()->font().pointSizeF() < list->font().pointSizeF(), smaller);
@@ -96,8 +159,9 @@
 void ReportCtrlTest::resizedListFitsAgain()
 {
     auto list = MakeList(600);
+    const StateOnFailure stateOnFailure(*list);
     list->FitColumnsToView();
-    QVERIFY(!list->headerItem()->text(1).contains(QLatin1Char('\n')));
+    QCOMPARE(list->headerItem()->text(1), kTitles[1]);
     list->resize(250, 200);
     QTRY_COMPARE(ColumnsWidth(*list), list->viewport()->width());
     QVERIFY(list->headerItem()->text(1).contains(QLatin1Char('\n')));
@@ -107,18 +171,19 @@
     // Wide again, the titles are as large as the texts and on one line.
     list->resize(600, 200);
     QTRY_COMPARE(list->header()->font(), list->font());
-    QVERIFY(!list->headerItem()->text(1).contains(QLatin1Char('\n')));
+    QCOMPARE(list->headerItem()->text(1), kTitles[1]);
 }
 
 void ReportCtrlTest::hiddenColumnStaysHidden()
 {
     // A list without heating capacities hides their column: the others share the width.
     auto list = MakeList(250);
+    const StateOnFailure stateOnFailure(*list);
     list->SetColumnWidth(2, 0);
     list->FitColumnsToView();
     QCOMPARE(list->GetColumnWidth(2), 0);
     QCOMPARE(list->GetColumnWidth(0) + list->GetColumnWidth(1), list->viewport()->width());
-    QVERIFY(!list->headerItem()->text(1).contains(QLatin1Char('\n')));
+    QCOMPARE(list->headerItem()->text(1), kTitles[1]);
 }
 
 QTEST_MAIN(ReportCtrlTest)
